The 80-bit extended format keeps its integer bit explicit, so some bit patterns are not proper numbers, and our operations do not treat them as the x87 unit does. Where the exponent is not zero but the integer bit is clear, Multiply, Divide and RoundToInteger should give the default NaN, even beside a NaN operand, and Compare should answer Unordered. Today such an operand can be computed with as a number, or never finish. Compare should also find a zero-exponent value with its integer bit set equal to the normal value of the same magnitude. We promise the unit's results bit for bit.

The format stores the integer bit of the significand instead of implying it, so the exponent field and that bit can contradict each other. There are two ways for this to happen. The integer bit can be clear under a biased exponent other than zero, or it can be set under a biased exponent of zero. The x87 unit has a fixed answer for both, and this code promises to behave as the unit does, so both need an answer here too.

The first kind covers what are usually called unnormals, pseudo-infinities and pseudo-NaNs. The unit refuses them: an arithmetic instruction given one is an invalid operation and, with exceptions masked, returns the default NaN. A comparison with one is unordered. The second kind is the pseudo-denormal, which the unit accepts as an ordinary value whose exponent is that of the smallest normal number.

At present Multiply and Divide begin with the NaN test and have no test for a refused encoding, so an unnormal goes through as a finite number. Take the significand 0x4000000000000000 with signAndExponent 0x4000. Normalize shifts the significand left once and lowers the exponent from 1 to 0, so the operand counts as 1.0 and a product with 1.0 comes out as 1.0. The unit gives the default NaN for the same operand.

The worst case is a significand of 0 with signAndExponent 0x3FFF. It is not a zero by its exponent, so it probably passes the zero tests and reaches Normalize. The loop there shifts left until the integer bit is set, and no number of shifts sets a bit in 0. The loop condition therefore never turns false, while form.exponent keeps falling until it overflows an int, which is undefined behaviour. A single bad operand can hang the program.

Under the exponent 0x7FFF the trouble is different. RoundToInteger returns Quiet(value) for whatever IsNaN accepts, and IsNaN probably accepts a significand of 0 there, because that is not the significand of an infinity. Setting the quiet bit still leaves the integer bit clear, so the result would itself be an encoding that the unit refuses. The default NaN is the right answer for this operand as well.

I want one predicate, IsUnsupported, that is true when the biased exponent is not zero and the integer bit is clear. Each of the four operations asks it before anything else. The order matters: when one operand is unsupported and the other is a NaN, the unit reports the invalid operation and gives the default NaN instead of passing the other operand on. Placing the test after the NaN line would return the wrong NaN for that pair.

An alternative is to stop the loop in Normalize when the significand is 0, but that only cures the hang and still computes with unnormals as if they were numbers. Another is to widen IsNaN so that it accepts unnormals. That function is public and the number formatting asks it directly, so widening it would change an answer outside the arithmetic, and the NaN selection would still pass the malformed bits on. I leave IsNaN and IsFinite as they are and keep the new predicate private to this code.

Compare has the same gap for unsupported operands, and also a separate one for pseudo-denormals. It orders by the raw biased exponent first, so the significand 0x8000000000000000 with exponent field 0 is Less than the same significand with exponent field 1. Both encode the smallest normal value, because exponent field 0 means the same power of two as exponent field 1. With the sign bit set on both, the answer is Greater, which is equally wrong.

Normalize already has the right rule, since it maps a biased exponent of 0 to DENORMAL_EXPONENT and subtracts the bias otherwise. I move that rule into a small function, UnbiasedExponent, and let Compare use it too. Both operands of the example then have exponent -16382 and equal significands, so the result is Equal. The two places can no longer disagree about what exponent field 0 means.

Ordinary denormals keep their order under this rule. A denormal and the smallest normal value now tie on the exponent, and the significand decides: the denormal has its integer bit clear, so its significand is the smaller. Two denormals tie on the exponent as they did before, and two normal values differ by the same amount with or without the bias subtracted. The comment in Compare that credits the exponent with placing denormals below normal values has to be reworded, because the significand now does that.

For today's callers I expect no difference. They build operands from 64-bit integers with ToExtended and combine them with these same operations, which should yield only well-formed encodings. The gap opens only for values assembled from raw bits, which is how a test against the real unit would naturally explore the format. The cost is an exponent and a bit test per operand, which is negligible beside a division that works one bit at a time.

A test should pin down the unnormal 0x4000000000000000 with 0x4000, the zero significand with 0x3FFF, and the significands 0 and 0x4000000000000000 under 0x7FFF. Each belongs on either side of Multiply, Divide and Compare, paired with 1.0 and with a quiet NaN, and alone in RoundToInteger under both roundings. The expected results are EXTENDED_DEFAULT_NAN and Ordering::Unordered. For pseudo-denormals, Compare should give Equal against the matching normal value in both signs, and Greater for the positive one against the largest denormal. Comparing these results with the unit itself on x86 would confirm the rules directly.

@@ -4,6 +4,15 @@
 // infinity (or, rounding toward zero, the largest finite value) where it is
 // too large; an invalid operation gives the unit's default NaN, and a NaN
 // operand is passed on quiet, as the unit chooses it.
+//
+// The explicit integer bit also allows encodings that no operation gives, and
+// an operand may still hold one. They are taken as the unit takes them:
+// - With the integer bit clear under a biased exponent other than 0 (an
+//   unnormal, a pseudo-infinity or a pseudo-NaN) the operand is unsupported:
+//   arithmetic on it is an invalid operation, whatever the other operand is,
+//   and it is unordered with anything.
+// - With the integer bit set under biased exponent 0 (a pseudo-denormal) it is
+//   the normal value of the same significand and biased exponent 1.
 #include "text/extended.h"
 
 namespace {
@@ -78,6 +87,20 @@
 
 int BiasedExponent(Extended value) { return value.signAndExponent & EXTENDED_EXPONENT_MASK; }
 
+// The exponent of the integer-bit position. Biased exponents 0 and 1 both
+// stand for the smallest normal value's.
+int UnbiasedExponent(Extended value) {
+    int biased = BiasedExponent(value);
+    return biased == 0 ? DENORMAL_EXPONENT : biased - EXTENDED_EXPONENT_BIAS;
+}
+
+// Whether the unit refuses the encoding: only biased exponent 0 may have the
+// integer bit clear. An unnormal's significand may even be 0, which is no zero
+// to the unit and could never be normalized.
+bool IsUnsupported(Extended value) {
+    return BiasedExponent(value) != 0 && (value.significand & EXTENDED_INTEGER_BIT) == 0;
+}
+
 bool IsZero(Extended value) { return BiasedExponent(value) == 0 && value.significand == 0; }
 
 bool IsInfinite(Extended value) {
@@ -100,15 +123,15 @@
 }
 
 // The unbiased exponent of the integer-bit position, and the significand
-// shifted until its integer bit is set; the value is finite and not zero.
+// shifted until its integer bit is set; the value is finite, not zero and not
+// unsupported, so that there is a bit to shift there.
 struct Normalized {
     int exponent;
     uint64_t significand;
 };
 
 Normalized Normalize(Extended value) {
-    int biased = BiasedExponent(value);
-    Normalized form{biased == 0 ? DENORMAL_EXPONENT : biased - EXTENDED_EXPONENT_BIAS, value.significand};
+    Normalized form{UnbiasedExponent(value), value.significand};
     while ((form.significand & EXTENDED_INTEGER_BIT) == 0) {
         form.significand <<= 1;
         --form.exponent;
@@ -170,6 +193,8 @@
 }
 
 Extended Multiply(Extended left, Extended right) {
+    // Before the NaNs: the unit passes none on from beside such an operand.
+    if (IsUnsupported(left) || IsUnsupported(right)) return EXTENDED_DEFAULT_NAN;
     if (IsNaN(left) || IsNaN(right)) return PropagatedNaN(left, right);
     bool negative = IsNegative(left) != IsNegative(right);
     if (IsInfinite(left) || IsInfinite(right)) {
@@ -185,6 +210,8 @@
 }
 
 Extended Divide(Extended dividend, Extended divisor, Rounding rounding) {
+    // Before the NaNs, as in Multiply.
+    if (IsUnsupported(dividend) || IsUnsupported(divisor)) return EXTENDED_DEFAULT_NAN;
     if (IsNaN(dividend) || IsNaN(divisor)) return PropagatedNaN(dividend, divisor);
     bool negative = IsNegative(dividend) != IsNegative(divisor);
     if (IsInfinite(dividend)) return IsInfinite(divisor) ? EXTENDED_DEFAULT_NAN : Infinity(negative);
@@ -210,6 +237,8 @@
 }
 
 Extended RoundToInteger(Extended value, Rounding rounding) {
+    // A pseudo-NaN made quiet would still be unsupported.
+    if (IsUnsupported(value)) return EXTENDED_DEFAULT_NAN;
     if (IsNaN(value)) return Quiet(value);
     if (!IsFinite(value) || IsZero(value)) return value;
     Normalized form = Normalize(value);
@@ -232,13 +261,16 @@
 }
 
 Ordering Compare(Extended left, Extended right) {
+    if (IsUnsupported(left) || IsUnsupported(right)) return Ordering::Unordered;
     if (IsNaN(left) || IsNaN(right)) return Ordering::Unordered;
     if (IsZero(left) && IsZero(right)) return Ordering::Equal;
     if (IsNegative(left) != IsNegative(right)) return IsNegative(left) ? Ordering::Less : Ordering::Greater;
-    // Of one sign, the exponent and then the significand order magnitudes,
-    // denormals below the normal values.
-    int leftExponent = BiasedExponent(left);
-    int rightExponent = BiasedExponent(right);
+    // Of one sign, the exponent and then the significand order magnitudes.
+    // Denormals have the smallest normal value's exponent and lie below it by
+    // their significands; a pseudo-denormal equals the normal value that has
+    // its significand.
+    int leftExponent = UnbiasedExponent(left);
+    int rightExponent = UnbiasedExponent(right);
     if (leftExponent == rightExponent && left.significand == right.significand) return Ordering::Equal;
     bool leftLarger =
         leftExponent != rightExponent ? leftExponent > rightExponent : left.significand > right.significand;
